Setting up the ratio bar's two read-outs repeats itself. The fractional and whole-step cases each spell out the same top offset and the same frequency read-out, and the value and frequency read-outs each go through the same format-and-position sequence. State each of these once, so that a layout adjustment cannot reach one copy and miss another. What the bar shows must stay exactly as it is.

SetCoreNumber calls PlaceReadOuts from both arms of an if on fractional. The two calls differ in three arguments: the class of the value read-out, its left offset and its number of fraction digits. The other four are identical: the value top m_top + 174, and the SmallFloatingLed with its position m_left - 2, m_top + 227. Someone who moves the frequency read-out has to change it in both arms, and a bar with fractional steps would drift from one with whole steps if they missed one. PlaceReadOuts has a smaller version of the same problem: SetFormat, SetLeft and SetTop run for m_valueLed and then again for m_frequencyLed.

In SetCoreNumber I want a single call, with only the differing arguments depending on fractional. The value read-out becomes a std::unique_ptr<FloatingLed> chosen by a conditional expression. That compiles because a unique_ptr to MiddleFloatingLed converts implicitly to a unique_ptr to its base FloatingLed, while the reverse conversion does not exist, so the common type is unambiguous. Creating a FloatingLed first and replacing it for fractional steps would also work, but it would construct an object only to throw it away.

For the repeated sequence in PlaceReadOuts, I prefer a small function in the file's unnamed namespace over a new private member. It needs nothing from the bar except the read-out and the numbers, and the class declaration stays as it is. It takes the integer digit count as unsigned, because that is what SetFormat takes. The signature of PlaceReadOuts has to stay too, since AdvRatioBarMajor calls it with its own offsets, such as m_left + 100 and m_top + 42 for the value read-out.

Order matters a little here. Each read-out gets its format before its position today, and I keep that. I also keep SetVisible(true) on the value read-out between the two placements. It looks redundant next to the ShowReadOuts call that follows, but dropping it safely depends on how a newly built row treats visibility, which would have to be checked first. It is also a separate question from the duplication, so it stays outside the shared function, which leaves the frequency read-out without that call, as now.

Take m_left 100 and m_top 50. With fractional steps, the present code puts a MiddleFloatingLed with one decimal at (103, 224). With whole steps, it puts a FloatingLed without decimals at (110, 224). In both cases the frequency read-out sits at (98, 277) with four whole digits. The single call computes 100 + 3 or 100 + 10 for the left and 1 or 0 for the fraction digits, so all of these values come out the same. A test should pin down both step kinds: the Left, Top and FractionDigits of ValueLed, and the position of FrequencyLed, which must not depend on the step kind.

@@ -45,6 +45,14 @@
     return clock;
 }
 
+// Gives a read-out its digits, then puts its row at (left, top).
+void FormatAndPlace(FloatingLed& led, unsigned integerDigits, int fractionDigits, int left, int top)
+{
+    led.SetFormat(integerDigits, fractionDigits);
+    led.SetLeft(left);
+    led.SetTop(top);
+}
+
 }  // namespace
 
 AdvRatioBarRegular::AdvRatioBarRegular(int coreIndex)
@@ -87,12 +95,13 @@
     TWinControl* owner = Track()->Parent();
     // Fractional steps get a middle read-out with one decimal at left + 3; whole steps get one
     // without decimals at left + 10.
-    if (fractional)
-        PlaceReadOuts(std::make_unique<MiddleFloatingLed>(owner), m_left + 3, m_top + 174, 1,
-                      std::make_unique<SmallFloatingLed>(owner), m_left - 2, m_top + 227);
-    else
-        PlaceReadOuts(std::make_unique<FloatingLed>(owner), m_left + 10, m_top + 174, 0,
-                      std::make_unique<SmallFloatingLed>(owner), m_left - 2, m_top + 227);
+    std::unique_ptr<FloatingLed> value =
+        fractional ? std::make_unique<MiddleFloatingLed>(owner) : std::make_unique<FloatingLed>(owner);
+    const int valueLeft = m_left + (fractional ? 3 : 10);
+    const int fractionDigits = fractional ? 1 : 0;
+    // The frequency read-out is the same for both kinds of step.
+    PlaceReadOuts(std::move(value), valueLeft, m_top + 174, fractionDigits,
+                  std::make_unique<SmallFloatingLed>(owner), m_left - 2, m_top + 227);
 }
 
 void AdvRatioBarRegular::PlaceReadOuts(std::unique_ptr<FloatingLed> value, int valueLeft, int valueTop,
@@ -104,14 +113,10 @@
         m_valueLed = std::move(value);
         m_frequencyLed = std::move(frequency);
     }
-    m_valueLed->SetFormat(kIntegerDigits, fractionDigits);
-    m_valueLed->SetLeft(valueLeft);
-    m_valueLed->SetTop(valueTop);
+    FormatAndPlace(*m_valueLed, kIntegerDigits, fractionDigits, valueLeft, valueTop);
     m_valueLed->SetVisible(true);
     // Four whole digits: ratio 36 with a 100 MHz clock shows 3600.
-    m_frequencyLed->SetFormat(kFrequencyDigits, 0);
-    m_frequencyLed->SetLeft(frequencyLeft);
-    m_frequencyLed->SetTop(frequencyTop);
+    FormatAndPlace(*m_frequencyLed, kFrequencyDigits, 0, frequencyLeft, frequencyTop);
     ShowReadOuts(IsEnabled() && IsVisible());
     ShowBiosComparison();
     // Placed last, after the value read-out has its format and place, so the mark measures its
